In the filter options dialog, the hi-pass and lo-pass edges are accepted independently of each other, so an operator can store a hi-pass edge at or above the lo-pass edge. That leaves the filter no band to pass. Entering either edge should be refused when it would leave the two equal or reversed, with a reason naming both frequencies. Values outside a setting's own range should still be reported as such.

The two edge rows in `filter_rows` bind `s.F1` and `s.F2` without a row rule, so each typed number is judged by the key table alone. The key table knows the range of one field at a time and cannot compare two fields. With `s.F1` at 100 and `s.F2` at 3000, typing 5000 as the hi-pass edge is stored if 5000 lies within that key's range. The zero-phase filter is then asked for a band that starts at 5000 Hz and ends at 3000 Hz, which is empty. Nothing in the dialog tells the operator.

A row rule is the right place for this, because it runs before the value is stored, can read the neighbouring field as it stands, and can refuse with a reason. The rate rule already works this way by testing a new rate against the stored window times. I prefer refusing to swapping or clamping the edges. A swap would change a row the operator did not touch, and a clamp would have to invent a band width. A check when the dialog closes would come too late, since both values would already be stored.

Each rule first asks whether the typed value lies in its key's range, and if it does not, leaves the value to the key table. Otherwise a number that is simply out of range would be reported as an ordering problem, and the range notice would be lost. This also lets the key table deal with a NaN, which lies in no range. The comparison is made on the value rounded to `float`, because that is what the fields hold. A typed 2999.99999999 rounds to 3000 and must count as equal to a stored 3000.

With 100 and 3000 stored, a hi-pass entry of 5000 is now refused with "the hi-pass edge must be below the lo-pass edge (5000.0 and 3000.0 Hz)", and `s.F1` keeps 100. An entry of 300 passes as before. On the other row, a lo-pass entry of 100 is refused because equal edges enclose nothing, while 1500 passes. The order of entry now matters: to move the band to 4000 to 8000 Hz, the lo-pass edge goes in first. The reason shows both numbers, so the operator can see which edge stands in the way.

The rules apply whatever `s.Filter` holds, because the filter type can be switched on after the edges are entered. A reversed pair that comes from a settings file is not touched, but it can be repaired from the dialog by entering a hi-pass edge below the stored lo-pass edge. A lo-pass edge of 0 is refused whenever it is within the key's range and the hi-pass edge is 0 or more; I still have to check that the filter gives 0 no special meaning. Tests should pin down equal and reversed entries on both rows, the unchanged field after a refusal, and the range notice for an out-of-range number.

@@ -103,6 +103,32 @@
     // stored, not at the one typed.
     v = stim_rate_in_use(static_cast<int>(std::max(v, 100.0)));
     return window_fits(s.Time1, s.Time2, s.size, static_cast<int>(v), why);
+}
+
+// Whether the key table will take v for the field, as far as its range goes.
+bool in_key_range(const setting_field& field, double v) {
+    const setting_key* key = option_key_of(field);
+    return key == nullptr || setting_in_range(key->range, v);
+}
+
+// The filter passes what lies between its edges, so equal or reversed edges leave no band.
+bool band_open(float hi_pass, float lo_pass, std::string& why) {
+    if (hi_pass < lo_pass) return true;
+    why = "the hi-pass edge must be below the lo-pass edge (" + number(hi_pass) + " and " +
+          number(lo_pass) + " Hz)";
+    return false;
+}
+
+// Each edge is tested against the other as stored, rounded to float as the field will hold it. To
+// move the band above its present lo-pass edge, the lo-pass edge must be entered first.
+bool hi_pass_rule(double& v, std::string& why) {
+    if (!in_key_range(&s.F1, v)) return true;  // the key table names the range
+    return band_open(static_cast<float>(v), s.F2, why);
+}
+
+bool lo_pass_rule(double& v, std::string& why) {
+    if (!in_key_range(&s.F2, v)) return true;
+    return band_open(s.F1, static_cast<float>(v), why);
 }
 
 bool threshold_rule(double& v, std::string&) {
@@ -353,8 +379,8 @@
 };
 
 constexpr option_row filter_rows[] = {
-    value_row("&Hi-Pass Filter (Hz) :", KIND_FLOAT, 10, 1, &s.F1),
-    value_row("&Lo-Pass Filter (Hz) :", KIND_FLOAT, 10, 1, &s.F2),
+    value_row("&Hi-Pass Filter (Hz) :", KIND_FLOAT, 10, 1, &s.F1, hi_pass_rule),
+    value_row("&Lo-Pass Filter (Hz) :", KIND_FLOAT, 10, 1, &s.F2, lo_pass_rule),
     choice_row("&Filter Type =", 0, &s.Filter, filter_choices),
 };
 
